During a race, an opponent's radar marker says nothing about whether that car is really ahead of the player. The marker's place follows progress within the lap, while places are decided by race distance, which counts laps too. A car a lap ahead can therefore look as if it were just behind. Please make the marker's colour show the standing while the race runs: one tint for opponents ahead of the player, another for those behind, and the plain colour for those practically level. Outside the running race, or without a player's car, markers stay plain. Driving and race results must not change.

Each frame TEnemyCar::Move measures the car's progress and works out its race distance as Laps + 1 times the checkpoint distance at the end of the chain, plus Progress. It writes that value into Race.OpponentDistance. At the end of the frame it calls UpdateRadar, which places the radar marker from Progress. So the function already holds the number that decides who is ahead, but the marker only gets the part without the laps, and nothing around that call gives it a colour.

A concrete case shows the ambiguity. Say the checkpoint chain is 10000 long, and the player is on Laps 0 with a RaceDistance of 15000, which is a Progress of 5000 if the player uses the same formula. An opponent with Laps 1 and Progress 4800 has a race distance of 24800, so it leads by 9800. Its marker, however, is placed for 4800, a little behind the player's position, exactly as a car trailing by 200 would be. With the tint, the first car's marker is red and the trailing car's is green, although both sit in the same spot.

The right quantity to compare is the race distance on both sides. Race.OpponentDistance is what the player's place is compared against, and TPlayer exposes RaceDistance, so the colour and the displayed place rest on the same numbers. Comparing Progress would only repeat what the marker's position already says. Moving the marker to account for laps is not attractive either, because the radar would stop showing where the car is on the road.

I want fixed tints rather than a shade that deepens with the gap. The software blending keeps texels prepared for one colour at a time and only prepares a colour that comes twice running, so a tint that changes on nearly every frame would defeat that. Three steady colours are also easier to read on a small marker. The setters multiply the marker's picture by the tint, so how well these particular values read against that picture still has to be checked on screen.

Two cars side by side could swap the lead from frame to frame, and their markers would flip between red and green. I therefore treat a gap smaller than 100 as level and leave the marker plain. With the player at 15000, an opponent at 15060 has a gap of 60 and stays plain, while one at 15100 counts as ahead. A car jittering right at the edge can still alternate between plain and one tint, but it cannot jump straight from red to green without crossing a band 200 wide. That is mild enough that I do not want to keep extra state for it.

The tint only means something while the race runs. Before the start the player's RaceDistance may not have been measured yet, and zero would make every opponent look far ahead. After a wreck there is no contest left to show. So the marker is plain unless World.Phase is Racing, and also when Race.PlayerCar is null. Because the colour is chosen again every frame, a marker that was tinted returns to plain on the car's next Move after the phase changes.

To reuse the distance I take it out of the statement that stores it and keep it in a local. The index check still guards only the write into the table, so a car whose Index lies outside the table writes nothing, as today, but its marker is still tinted. The clamp on the checkpoint index and the order of the arithmetic stay the same, so the stored value is the same number. No random draw is added and no position, speed or steering value is touched, which matters because races are replayed and must end the same way.

A test can set the phase to Racing, give the player a RaceDistance, move an opponent and read Red, Green and Blue from its RadarMark. It should cover a gap well above 100, one well below -100 and one inside the band. The most telling case is an opponent with one more lap and slightly less Progress than the player, which must show the ahead tint. Two more cases should pin the plain colour outside Racing and with no player's car. The player's distance may be one frame older than the opponent's, depending on move order, so gaps in tests should keep clear of the edge.

@@ -16,6 +16,17 @@
 namespace {
 constexpr TMotionRules kOpponentRules{1.2, true, false};
 
+// The tints of a radar marker by its car's standing against the player (see StandingTint).
+struct TRadarTint {
+    int32_t Red, Green, Blue;
+};
+constexpr TRadarTint kTintPlain{255, 255, 255};
+constexpr TRadarTint kTintAhead{255, 110, 110};
+constexpr TRadarTint kTintBehind{110, 255, 110};
+// Cars whose race distances differ by less than this count as level, so that the marker of
+// a car side by side with the player does not flicker between the two tints.
+constexpr double kLevelGap = 100;
+
 // The Pascal-style remainder: the sign follows the dividend.
 int64_t Mod360(double degrees) {
     return RaceRound(degrees) % 360;
@@ -32,6 +43,23 @@
         m.Y += c.Y / 4;
     }
     return m;
+}
+
+// The tint for an opponent at this race distance: ahead of the player, behind or level. The
+// marker's place follows the progress within the lap; race distances count the laps too, and
+// they are what the player's place is worked out from. Plain when no race is running.
+TRadarTint StandingTint(double distance) {
+    const TPlayer* p = Race.PlayerCar;
+    if (p == nullptr || World.Phase != TRacePhase::Racing) return kTintPlain;
+    const double gap = distance - p->RaceDistance;
+    if (std::fabs(gap) < kLevelGap) return kTintPlain;
+    return gap > 0 ? kTintAhead : kTintBehind;
+}
+
+void TintMark(TSprite& mark, const TRadarTint& tint) {
+    mark.SetRed(tint.Red);
+    mark.SetGreen(tint.Green);
+    mark.SetBlue(tint.Blue);
 }
 }  // namespace
 
@@ -303,11 +331,11 @@
     // the next one.
     for (TEye& eye : Eyes) eye.Wall = false;
     NearestCheckpoint = MeasureProgress();
+    const int32_t last = std::clamp(Race.CheckpointCount, 0, kCheckpointCapacity - 1);
+    const double distance =
+        (Laps + 1) * Race.CheckpointDistance[static_cast<size_t>(last)] + Progress;
     if (Index >= 0 && Index < kMaxOpponents)
-        Race.OpponentDistance[static_cast<size_t>(Index)] =
-            (Laps + 1) * Race.CheckpointDistance[static_cast<size_t>(
-                             std::clamp(Race.CheckpointCount, 0, kCheckpointCapacity - 1))] +
-            Progress;
+        Race.OpponentDistance[static_cast<size_t>(Index)] = distance;
     if (World.Phase == TRacePhase::Racing) {
         if (FrontPoint->OnRoad || Y < 0) Traction = 1.0;
     } else {
@@ -326,4 +354,5 @@
         Shadow->Angle = Angle;
     }
     UpdateRadar();
-}
+    if (RadarMark != nullptr) TintMark(*RadarMark, StandingTint(distance));
+}
